The renderer event tests check that a sender which asks to wait comes back when no render thread runs, but they judge this by the log alone. Nothing there shows that the queue still accepts events afterwards. Events sent without waiting, and two shaders that die together with live programs, also need coverage. Please pin down that such events stay queued with their arguments and in the order sent, and that each of the two programs gets its own deletion event. A lost event would otherwise go unnoticed until a program leaks or a switch is ignored.

AWaitingSenderWithoutARenderThreadDoesNotHang ends with two searches in the captured log: one for "DoRendererEvent() ev:" and one for "no render thread, not waiting". They prove that the sender got past the wait, because the test would otherwise never reach them. They say nothing about the queue. If DoRendererEvent gave up the wait but left the sending side unable to accept another event, both searches would still succeed.

The opening of AShaderWithoutAProgramPostsNothingWhenDestroyed pins the empty case: a Shader with no program is destroyed and size_approx() is 0. The case I want beside it is two shaders with programs in one scope. A fault that merges or overwrites deletion events would only show with more than one program, and it would leak a GL program without any message. The third gap is a plain send with wait set to false, where the argument and the order matter as much as the arrival.

For all of this I need the queue's contents rather than its size, so I add a small helper, TakeQueuedEvents, which calls try_dequeue until it fails and returns the events oldest first. size_approx() alone could confirm a count of two, but not which program came first or whether an argument survived. I could also repeat single try_dequeue calls in each test, but then a surplus event would stay unnoticed unless every test ended with another check. A vector gives the count, the order and the fields together. The helper needs <vector>, and I include <cstdint> as well because the tests use uintptr_t.

The two-shader test works with concrete values. The shader named first gets program 7 and the one named second gets program 8. C++ destroys locals in reverse order of declaration, so the queue should hold a RenderEvent_DeleteProgram with 8, followed by one with 7. A comment states this, since a reader could easily expect 7 first. The numbers need not name real programs, because a shader's destructor only hands its program to the render thread and no such thread runs here. At present no expectation next to the zero-program check covers this input; with the new test, one event or three events fails the size assertion, and swapped names fail the value checks.

The test for plain sends uses RenderEvent_SetDrawGame with a non-null flag, then RenderEvent_ClearParticles with a null argument. The flag is the integer 1 cast to a pointer, which is enough because a flag argument only counts as null or not null. I expect two events in that order, the first with its argument unchanged and both with m_Wait false. I also expect the log to lack "no render thread, not waiting", since a sender that never asked to wait has no reason to report it. I do not assert that these kinds are logged: program deletion is deliberately not logged, and I would have to check whether other kinds are exempt too.

The waiting test needs more care. After the sender returns, the RenderEvent_UnloadTagged event may still be in the queue, or DoRendererEvent may have taken it back; its argument points at a local TagFilter, so either choice is plausible. I do not want the test to fix that behaviour by accident. I therefore send RenderEvent_ClearParticles afterwards, drain the queue, and check only that the last event is the new one. That holds whether the queue has one event or two, and it fails if the later send is lost.

The ASSERT forms stand before every access by index or back(), so a lost event gives a readable failure and not a read outside the vector. Each test builds its own ScopedGame, so what one test queues cannot reach the next. Draining on the test thread is safe because no render thread competes for the queue.

The existing expectations stay as they are, and the game itself does not change. If one of the new checks fails later, it points at the sending side: the count for a lost or duplicated event, the values for a mixed-up argument or order, and the log check for a plain send that took the waiting path.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "../core/CoreTestSupport.h"
 #include "graphics/Shader.h"
@@ -36,6 +38,16 @@
     EXPECT_NE(log.find("m_QuitGame is true\n"), std::string::npos);
 }
 
+namespace {
+// The events still in the queue, oldest first, taken off it.
+std::vector<RenderEvent> TakeQueuedEvents(Game& game) {
+    std::vector<RenderEvent> events;
+    RenderEvent event;
+    while (game.m_RendererEvents.try_dequeue(event)) events.push_back(event);
+    return events;
+}
+}  // namespace
+
 TEST(ShaderLifetime, AShaderWithoutAProgramPostsNothingWhenDestroyed) {
     ScopedGame game;
     { Shader shader; }
@@ -56,6 +68,39 @@
     EXPECT_EQ(capture.Text().find("DoRendererEvent()"), std::string::npos) << "program deletion is not logged";
 }
 
+TEST(ShaderLifetime, TwoProgramsAreHandedOverOneByOne) {
+    ScopedGame game;
+    {
+        Shader first;
+        first.m_ShaderProgram = 7;
+        Shader second;
+        second.m_ShaderProgram = 8;
+    }
+    // Locals are destroyed in reverse order, so the second shader's program comes first.
+    std::vector<RenderEvent> events = TakeQueuedEvents(*game);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_Type, RenderEvent_DeleteProgram);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(events[0].m_UserData), 8u);
+    EXPECT_EQ(events[1].m_Type, RenderEvent_DeleteProgram);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(events[1].m_UserData), 7u);
+}
+
+TEST(RenderEvents, EventsSentWithoutWaitingStayQueuedInOrder) {
+    ScopedGame game;
+    testsupport::LogCapture capture;
+    void* on = reinterpret_cast<void*>(uintptr_t{1});
+    game->DoRendererEvent(RenderEvent_SetDrawGame, on, false);
+    game->DoRendererEvent(RenderEvent_ClearParticles, nullptr, false);
+    std::vector<RenderEvent> events = TakeQueuedEvents(*game);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_Type, RenderEvent_SetDrawGame);
+    EXPECT_EQ(events[0].m_UserData, on);
+    EXPECT_FALSE(events[0].m_Wait);
+    EXPECT_EQ(events[1].m_Type, RenderEvent_ClearParticles);
+    EXPECT_FALSE(events[1].m_Wait);
+    EXPECT_EQ(capture.Text().find("no render thread, not waiting"), std::string::npos);
+}
+
 TEST(RenderEvents, AWaitingSenderWithoutARenderThreadDoesNotHang) {
     ScopedGame game;
     testsupport::LogCapture capture;
@@ -66,4 +111,9 @@
     std::string log = capture.Text();
     EXPECT_NE(log.find("DoRendererEvent() ev:"), std::string::npos);
     EXPECT_NE(log.find("no render thread, not waiting"), std::string::npos);
+    // The queue still takes events afterwards. Whether the waited one is left in it is not checked.
+    game->DoRendererEvent(RenderEvent_ClearParticles, nullptr, false);
+    std::vector<RenderEvent> events = TakeQueuedEvents(*game);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().m_Type, RenderEvent_ClearParticles);
 }
